The format test fills every level with one repeated pixel, so it cannot notice a row or column of pixels landing in the wrong place, although a comment claims that a wrong pitch or block index would show. Each format case should load a picture whose rows and columns differ, with more than one block for the DXT formats, and check every pixel. The test should also cover the load that expands a source into an A8R8G8B8 level, and an R5G6B5 source whose rows carry padding. Misplaced texels are what a player would actually see.

The loop in the format test builds its source by repeating `c.pixel` until the buffer is full. Both arms of the conditional in that fill are `i % c.pixel.size()`, so `block` is computed but has no effect. The level is 4x4, and the test then compares only `out[0]` and `out[15]` with `c.argb`.

The trouble is that all 16 pixels of such a level have the same colour. The comment above the `out[15]` check says that a wrong pitch or block index shows there, but this is mostly untrue. If a loader copied the first row four times, or reversed the rows, the last pixel would still hold the expected value. Only a mistake that reads outside the pattern, or breaks a pixel in the middle of its bytes, can be seen.

R5G6B5 makes this concrete. The stored pixel is `{0x00, 0xF8}`, which expands to 0xFFFF0000, so the present picture is 16 red pixels. Swapping rows and columns gives the same 16 red pixels, and both checks pass. The block formats are weaker still, because a 4x4 level is exactly one block and there is no second block to confuse it with.

I therefore want each case to carry two stored values. The `Case` struct gains `other` and `otherArgb` beside `pixel` and `argb`, where `other` is a second pixel or block of the same size. The existing values all stay, so the colours that are pinned today remain pinned.

The pattern should make every row and every column different without needing many colours. I put `other` wherever the column is greater than the row. In an 8x8 grid of pixels, row 0 then has seven such pixels and row 7 has none, while column 0 has none and column 7 has seven. A checkerboard would be simpler to describe, but it repeats every second row and looks the same when transposed, so it would hide just the errors I am after.

The level has to grow to 8x8 for the block formats. With a `side` of 4 pixels per stored unit, the level is a grid of two by two blocks, and only the block at column 1, row 0 is the other one. For the pixel formats `side` is 1 and the same loops run over 8 by 8 units. The expected picture uses the same comparison, after dividing x and y by `side`.

For R5G6B5 under the new pattern, the pixel at x 3, y 1 is stored as `{0x1F, 0x00}` and must expand to 0xFF0000FF, whereas the pixel at x 1, y 3 must be 0xFFFF0000. A transposed load now fails at both. For DXT1, the pixels with x from 4 to 7 and y from 0 to 3 must be 0xFFFF0000, and the rest of the level must be 0xFF9F005F, so taking the wrong block is visible as well.

The second values should rest only on expansions that are beyond dispute. Full blue serves for R5G6B5, A1R5G5B5 and A4R4G4B4, with full alpha in the last two. A8R8G8B8 and R8G8B8 get distinct bytes, A8 gets another alpha, and V8U8 swaps its two bytes, so 0xFF807F00 becomes 0xFF7F8000. P8 needs a second palette entry: `palette[9]` is 50, 60, 70, 80, which gives 0x50323C46. For DXT1 the other block uses index 0, and for DXT3 and DXT5 it uses index 1, so it shows an endpoint colour directly and depends on no interpolation.

Writing each unit at `row * pitch + column * unit.size()` also removes an assumption. The present fill runs straight across row ends and therefore needs the pitch to be a whole number of pixels, as its comment admits. With explicit row starts, a level pitch with alignment padding would work too. The source stays generous at `pitch * 8` bytes, which for the block formats is more than two rows of blocks, just as the present buffer is more than one row of blocks.

The comparison belongs in the fixture, because more than one load needs it. `ExpectPicture` takes the level's own format, pitch and size, expands it, and compares every pixel with the wanted colours. On a mismatch it prints x and y as well as the colour, since a misplaced row is much easier to recognise from coordinates than from an index. The old checks on the first and last pixel are contained in it: both corners lie on the diagonal, so both must still equal `c.argb`.

The second gap is the expanding load. `LoadSurfaceFromMemory` is documented to accept a source of another format when the destination is A8R8G8B8 or X8R8G8B8, with P8 needing a palette, yet this loop passes only the level's own format. The table already holds a source and the wanted colours for each format, so the natural place is the same loop: load the same bytes into an A8R8G8B8 level and expect the same picture. The palette goes into the load this time, and the comparison gets none, because the level should then hold finished colours.

I leave X8R8G8B8 as a destination aside. What its unused byte holds after a load from a source with alpha is not something the interface states, and a check there would fix an accident in place. Likewise I do not test P8 with a null palette in the expanding load, because the loader's documentation says only that a palette is needed, not how its absence is answered.

The third case is a source pitch larger than a row. In the loop the pitch always comes from the level's own lock, so source and destination agree and a loader that ignored `srcPitch` could pass. A separate test uses an 8x8 R5G6B5 level with rows 20 bytes apart, of which 16 are pixels and 4 are padding. The padding is 0xFF, which is white in this format. A loader that stepped 16 bytes would put the first two padding pixels, white, at the start of row 1, where blue is expected.

Nothing outside the tests has to change, and the only new header is `<algorithm>` for `std::copy`. The expectations follow the documented contract of the loader and of `ExpandToArgb`, so they should hold with the program as it stands, though the expanding path still has to be confirmed by running the suite. The managed textures are released inside each pass, as the present loop does, and the new ones follow the same habit.

@@ -2,6 +2,7 @@
 // and expanded to the colour the drawing samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/gpu/format.h"
@@ -26,6 +27,18 @@
     if (device_) device_->Release();
     adapter_->Release();
   }
+  // Expands the whole level and compares it with `want`, one colour per pixel, rows top to bottom.
+  static void ExpectPicture(const gpu::Surface* level, const gpu::PaletteEntry* palette,
+                            const std::vector<uint32_t>& want) {
+    const uint32_t width = level->Width();
+    ASSERT_EQ(want.size(), size_t{width} * level->Height());
+    std::vector<uint32_t> out(want.size());
+    ASSERT_TRUE(gpu::ExpandToArgb(level->Format(), level->Bits(), level->Bytes(), level->Pitch(), width,
+                                  level->Height(), palette, out.data()));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], want[i]) << "x " << i % width << ", y " << i / width << std::hex << ": " << out[i];
+    }
+  }
   gpu::Adapter* adapter_ = nullptr;
   gpu::Device* device_ = nullptr;
 };
@@ -35,32 +48,39 @@
   // The entry's order is red, green, blue, alpha, so the P8 case expects 0x280A141E: alpha 40 is
   // 0x28, followed by 10, 20 and 30.
   palette[7] = {10, 20, 30, 40};
+  palette[9] = {50, 60, 70, 80};
   struct Case {
     uint32_t format;
     std::vector<uint8_t> pixel;  // one pixel (a whole block for DXT), bytes as stored
-    uint32_t argb;               // the first pixel expanded
+    uint32_t argb;               // `pixel` expanded
+    std::vector<uint8_t> other;  // a second pixel or block of the same size
+    uint32_t otherArgb;          // `other` expanded
   };
   // Multi-byte pixels are stored low byte first: {0x00, 0xF8} is 0xF800, full red in R5G6B5.
   // Formats without alpha expand to opaque, and a four-bit 8 becomes 0x88. V8U8 shifts signed
   // bytes by 128, so 0 becomes 0x80 and 0xFF, which is -1, becomes 0x7F.
   const Case cases[] = {
-      {gpu::FMT_R5G6B5, {0x00, 0xF8}, 0xFFFF0000},
-      {gpu::FMT_A1R5G5B5, {0x00, 0x7C}, 0x00FF0000},
-      {gpu::FMT_A4R4G4B4, {0x00, 0x8F}, 0x88FF0000},
-      {gpu::FMT_A8R8G8B8, {0x33, 0x22, 0x11, 0x80}, 0x80112233},
-      {gpu::FMT_R8G8B8, {0x33, 0x22, 0x11}, 0xFF112233},
-      {gpu::FMT_A8, {0x5A}, 0x5A000000},
-      {gpu::FMT_P8, {7}, 0x280A141E},
-      {gpu::FMT_V8U8, {0x00, 0xFF}, 0xFF807F00},
-      // c0 red, c1 blue, every pixel index 2: 5/8 red + 3/8 blue.
-      {gpu::FMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}, 0xFF9F005F},
-      {gpu::FMT_DXT3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0xFFFF0000},
-      {gpu::FMT_DXT5, {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0}, 0x800000FF},
+      {gpu::FMT_R5G6B5, {0x00, 0xF8}, 0xFFFF0000, {0x1F, 0x00}, 0xFF0000FF},
+      {gpu::FMT_A1R5G5B5, {0x00, 0x7C}, 0x00FF0000, {0x1F, 0x80}, 0xFF0000FF},
+      {gpu::FMT_A4R4G4B4, {0x00, 0x8F}, 0x88FF0000, {0x0F, 0xF0}, 0xFF0000FF},
+      {gpu::FMT_A8R8G8B8, {0x33, 0x22, 0x11, 0x80}, 0x80112233, {0x66, 0x55, 0x44, 0x7F}, 0x7F445566},
+      {gpu::FMT_R8G8B8, {0x33, 0x22, 0x11}, 0xFF112233, {0x66, 0x55, 0x44}, 0xFF445566},
+      {gpu::FMT_A8, {0x5A}, 0x5A000000, {0xA5}, 0xA5000000},
+      {gpu::FMT_P8, {7}, 0x280A141E, {9}, 0x50323C46},
+      {gpu::FMT_V8U8, {0x00, 0xFF}, 0xFF807F00, {0xFF, 0x00}, 0xFF7F8000},
+      // c0 red, c1 blue, every pixel index 2: 5/8 red + 3/8 blue. The other block is all index 0,
+      // plain c0; those of DXT3 and DXT5 are all index 1, plain c1.
+      {gpu::FMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}, 0xFF9F005F,
+       {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0xFFFF0000},
+      {gpu::FMT_DXT3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0xFFFF0000,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55}, 0xFF0000FF},
+      {gpu::FMT_DXT5, {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0}, 0x800000FF,
+       {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0x55, 0x55, 0x55, 0x55}, 0x80FF0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     gpu::Texture* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, c.format, gpu::POOL_MANAGED, &texture), gpu::OK);
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, c.format, gpu::POOL_MANAGED, &texture), gpu::OK);
     gpu::Surface* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), gpu::OK);
     // The pitch comes from a read-only lock, as the shape upload learns it.
@@ -68,21 +88,31 @@
     ASSERT_EQ(level->LockRect(&locked, nullptr, gpu::LOCK_READONLY | gpu::LOCK_NOSYSLOCK), gpu::OK);
     uint32_t pitch = static_cast<uint32_t>(locked.pitch);
     level->UnlockRect();
-    // Four rows of pitch bytes cover a 4x4 level in each format. For the block formats this is
-    // more than the single row of blocks needs.
-    std::vector<uint8_t> src(pitch * 4);
+    // Eight rows of pitch bytes cover an 8x8 level in each format. For the block formats this is
+    // more than the two rows of blocks need.
+    std::vector<uint8_t> src(pitch * 8);
     bool block = c.pixel.size() >= 8 && c.format > 0xFFFF;
-    // The pattern runs on across row ends, so the pitch must be a whole number of pixels. A row of
-    // R8G8B8 is 4 x 3 = 12 bytes; padding that broke the multiple would shift the colours of later
-    // rows.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = c.pixel[block ? i % c.pixel.size() : i % c.pixel.size()];
+    const uint32_t side = block ? 4 : 1;  // pixels along one side of a stored unit
+    // Units right of the diagonal hold the other value. No two rows and no two columns of units are
+    // then alike, so a row or column that lands in the wrong place shows.
+    for (uint32_t row = 0; row < 8 / side; ++row) {
+      for (uint32_t column = 0; column < 8 / side; ++column) {
+        const std::vector<uint8_t>& unit = column > row ? c.other : c.pixel;
+        std::copy(unit.begin(), unit.end(), &src[row * pitch + column * unit.size()]);
+      }
+    }
+    std::vector<uint32_t> want(8 * 8);
+    for (uint32_t i = 0; i < want.size(); ++i) want[i] = i % 8 / side > i / 8 / side ? c.otherArgb : c.argb;
     ASSERT_EQ(gpu::LoadSurfaceFromMemory(level, src.data(), src.size(), c.format, pitch, nullptr), gpu::OK);
-    uint32_t out[16];
-    ASSERT_TRUE(gpu::ExpandToArgb(c.format, level->Bits(), level->Bytes(), level->Pitch(), 4, 4, palette, out));
-    EXPECT_EQ(out[0], c.argb) << std::hex << out[0];
-    // The last pixel lies in the last row and column, so a wrong pitch or block index shows here
-    // even when the first pixel is right.
-    EXPECT_EQ(out[15], c.argb) << std::hex << out[15];
+    ExpectPicture(level, palette, want);
+    // An A8R8G8B8 level takes the same source expanded, so it holds the finished colours. P8 reads
+    // the palette during this load.
+    gpu::Texture* expanded = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, gpu::FMT_A8R8G8B8, gpu::POOL_MANAGED, &expanded), gpu::OK);
+    ASSERT_EQ(gpu::LoadSurfaceFromMemory(expanded->LevelSurface(0), src.data(), src.size(), c.format, pitch, palette),
+              gpu::OK);
+    ExpectPicture(expanded->LevelSurface(0), nullptr, want);
+    expanded->Release();
     level->Release();
     texture->Release();
   }
@@ -107,6 +137,28 @@
   EXPECT_EQ(gpu::LoadSurfaceFromMemory(level, src.data(), src.size(), gpu::FMT_A4R4G4B4, 16, nullptr),
             gpu::ERR_INVALIDCALL);
   level->Release();
+  texture->Release();
+}
+
+TEST_F(GpuFormatTest, PaddingBetweenSourceRowsIsSkipped) {
+  gpu::Texture* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, gpu::FMT_R5G6B5, gpu::POOL_MANAGED, &texture), gpu::OK);
+  // A source row is 16 bytes of pixels and 4 of padding. The padding is 0xFF, which would be white
+  // in the level.
+  const uint32_t pitch = 20;
+  std::vector<uint8_t> src(pitch * 8, 0xFF);
+  std::vector<uint32_t> want(8 * 8);
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    const bool red = i % 8 > i / 8;
+    uint8_t* pixel = &src[i / 8 * pitch + i % 8 * 2];
+    pixel[0] = red ? 0x00 : 0x1F;
+    pixel[1] = red ? 0xF8 : 0x00;
+    want[i] = red ? 0xFFFF0000 : 0xFF0000FF;
+  }
+  ASSERT_EQ(gpu::LoadSurfaceFromMemory(texture->LevelSurface(0), src.data(), src.size(), gpu::FMT_R5G6B5, pitch,
+                                       nullptr),
+            gpu::OK);
+  ExpectPicture(texture->LevelSurface(0), nullptr, want);
   texture->Release();
 }
 
